Some settings window tests check only a few layout values after a spin edit or element change. A change that also shifted another element's position or size would pass them unnoticed.

Make these tests check the whole card layout after switching to 名前 and 住所2, after the run of 住所1 edits, and after the shared address size is changed through 住所2. Also cover each combination of element and spin edit: only the matching value may move, switching must move none, and a restart must give the same layout. A failure should name the value that differs.

The settings window edits three elements through the same three spin edits, so one control stands for a different layout value depending on the chosen element. The likely mistakes are therefore mix-ups: a value stored for the wrong element, or one stored for the right element and for another as well. The present assertions on the layout are weak against the second kind, because they read single fields.

The test for the shared size shows this well. After `sizeSpin->setValue(4)` with 住所2 chosen, it expects `AddressSize` to be 61 and `NameSize` to be 130, and reads no other layout field. Suppose the handler also added 4 to `Address2X`, giving 834 instead of 830. Both assertions would still hold. The two file checks after them look for `Edit3Value01=4` and for the absence of `Edit3Value2`, so they would not notice either.

The switching test has the same gap twice. After the switch to 名前 it reads `NameX`, `NameY` and `NameSize`, and after the switch to 住所2 it reads `Address2X`, `Address2Y` and `AddressSize`. What happens to the address values during the first switch, and to the name values during the second, is not asserted on the layout. That second switch is the riskier moment, because the spin edits still show the numbers of 名前 when it begins.

I want every one of these places to compare all eight values. `CardLayout` already has a defaulted `operator==`, so comparing two layouts directly would be the shortest way. The drawback is the failure output: GoogleTest has no printer for this struct, so it falls back to dumping bytes, and a reader would have to decode which field is off. For a check whose point is to say which value moved, that is a poor result.

A `PrintTo` overload for `CardLayout` would fix the output, but argument-dependent lookup would need it in the `settings` namespace. Defining it in one test source while other sources of the same test program probably print the type without it invites differing template instantiations. A local function that turns a layout into text avoids that. `layoutText` gives one `name=value` line per field, and comparing two such strings with `EXPECT_EQ` shows the differing lines while keeping the line number of the calling test.

The expected layout needs a starting point. The settings store declares `defaultLayout()`, which gives every value its base, and using it would save some lines. However, the expectation would then come from the program under test, and an accidental change of a base would move both sides together. I prefer to write the eight bases out in `kBaseLayout`. The numbers are not new: 580, -320 and 130 stand in the comment of the switching test, and its 住所2 assertions give 830 and -500 directly. The others follow from values with a known offset, such as 931 for an offset of 1.

Each test then copies `kBaseLayout`, sets the fields it expects to differ, and compares the texts. The literal results such as 587, -322 and 146 stay in the tests as they are, so nobody has to add a base and an offset mentally to see what is expected. Where a whole comparison covers the earlier single-field assertions, it takes their place, since it demands the same numbers and five or six more.

In the switching test the file also holds 5 for the horizontal offset of 住所1 and 3 for the address size. The expected layout after the switch to 名前 therefore has `Address1X` at 935 and `AddressSize` at 60 besides the three name values. Moving on to 住所2 stores offsets of 0 for its position and 3 for the size, and these give 830, -500 and 60 again. The same `expected` object serves for both comparisons, and this states the property I care about: choosing an element does not move anything on the card.

The test that types into the spin edits of 住所1 checks its fields one at a time as it goes. At its end the three offsets are -3, -1 and -57, so the layout should hold 927, -231 and 0 for that element, with the remaining five values at their bases. One comparison there covers what the whole sequence may have disturbed, including whether `Address1X` is still 927 after the later edits of the size and the vertical offset. The step-by-step assertions stay, since they tell which action went wrong.

These places still leave some combinations untouched, such as setting a position for 住所2 or 名前 directly. A new test goes through all nine pairs in one window, with offsets 1 to 9. Distinct offsets matter: with the same number everywhere, a value taken from the wrong spin edit could look right. Each step names the field it should move and the resulting value, for example 834 for an offset of 4 on `Address2X`.

I keep the steps cumulative instead of starting a fresh window for each pair. A fresh window has every other offset at 0, so a wrong store of 0 into another element would be invisible. Cumulatively, the earlier elements already hold non-zero offsets when a later one is edited. If switching to 住所2 wrote its 0 into `Address1X`, the text would show 930 where 931 is expected. That is why the layout is also compared right after each switch, before the next value is set.

The shared size is the one exception to nine separate fields. 住所1 sets `AddressSize` to 60 with an offset of 3, and 住所2 moves the same field to 63 with an offset of 6, so the table names that field twice. The size spin edit is disabled for 住所2, but `setValue` works on it regardless, as the shared-size test already relies on. Using `setValue` for all nine steps keeps them uniform, and typing, the up button and the Down key are covered by the test for 住所1.

After the last step the test returns to 住所1, which must not move anything, and then compares the whole file. The key order follows from the first write of each key: the three of 住所1, then the positions of 住所2, then the three of 名前. `Edit3Value01` keeps its early place but holds 6. Finally the window is started again on that file, and the layout must match. That ties the values computed while editing to those computed by the load, which is a separate path through the settings store.

The program's behaviour does not change, and neither do the fixture or any other test file. The expected numbers follow from the bases and from plain addition, so all the comparisons should hold for the program as it stands. The helper and the constant sit in the anonymous namespace, where they cannot clash with names in other test sources. Designated initializers are fine for the constant, since the defaulted comparison in `CardLayout` already requires C++20.

@@ -8,6 +8,36 @@
 namespace {
 
 using namespace settings;
+
+// The layout of a file without offsets. The bases are written out here, not taken from the
+// program, so that a base changed by mistake fails the tests.
+constexpr CardLayout kBaseLayout = {
+    .NameSize = 130,
+    .NameX = 580,
+    .NameY = -320,
+    .AddressSize = 57,
+    .Address1X = 930,
+    .Address1Y = -230,
+    .Address2X = 830,
+    .Address2Y = -500,
+};
+
+// All eight layout values, one "name=value" per line: a failed comparison names what moved.
+std::string layoutText(const CardLayout& l) {
+    std::string out;
+    const auto line = [&out](const char* name, std::int32_t value) {
+        out += std::string(name) + "=" + std::to_string(value) + "\n";
+    };
+    line("NameSize", l.NameSize);
+    line("NameX", l.NameX);
+    line("NameY", l.NameY);
+    line("AddressSize", l.AddressSize);
+    line("Address1X", l.Address1X);
+    line("Address1Y", l.Address1Y);
+    line("Address2X", l.Address2X);
+    line("Address2Y", l.Address2Y);
+    return out;
+}
 
 // Stored offsets of "0" and "00" equal the 0 the spin edits already show, so switching changes no
 // spin edit and writes nothing. The file, including its comment line, keeps every byte. The size
@@ -46,10 +76,15 @@
     EXPECT_EQ(c().ySpin->text(), "-2");
     EXPECT_EQ(c().sizeSpin->text(), "16");
     EXPECT_EQ(redraws, 4); // three nested, then its own
-    // The bases worked back from these values are 580, -320 and 130, plus 7, -2 and 16.
-    EXPECT_EQ(layout().NameX, 587);
-    EXPECT_EQ(layout().NameY, -322);
-    EXPECT_EQ(layout().NameSize, 146);
+    // 名前 sits at its bases 580, -320 and 130, plus 7, -2 and 16. 住所1 keeps its 930 + 5, and
+    // the address size its 57 + 3.
+    CardLayout expected = kBaseLayout;
+    expected.NameX = 587;
+    expected.NameY = -322;
+    expected.NameSize = 146;
+    expected.Address1X = 935;
+    expected.AddressSize = 60;
+    EXPECT_EQ(layoutText(layout()), layoutText(expected));
     EXPECT_EQ(file(), iniText({{"Edit1Value0", "5"},
                                {"Edit3Value01", "3"},
                                {"Edit1Value2", "7"},
@@ -65,9 +100,7 @@
     EXPECT_EQ(c().xSpin->text(), "0");
     EXPECT_EQ(c().sizeSpin->text(), "3");
     EXPECT_FALSE(c().sizeSpin->isEnabled());
-    EXPECT_EQ(layout().Address2X, 830);
-    EXPECT_EQ(layout().Address2Y, -500);
-    EXPECT_EQ(layout().AddressSize, 60);
+    EXPECT_EQ(layoutText(layout()), layoutText(expected)); // the switch moves nothing
     EXPECT_EQ(file(), iniText({{"Edit1Value0", "5"},
                                {"Edit3Value01", "3"},
                                {"Edit1Value2", "7"},
@@ -111,6 +144,13 @@
     QTest::keyClick(c().ySpin->lineEdit(), Qt::Key_Down);
     EXPECT_EQ(layout().Address1Y, -231);
     EXPECT_NE(file().find("Edit2Value0=-1\r\n"), std::string::npos);
+
+    // After all of these edits only the three values of 住所1 have left their bases.
+    CardLayout expected = kBaseLayout;
+    expected.Address1X = 927;
+    expected.Address1Y = -231;
+    expected.AddressSize = 0;
+    EXPECT_EQ(layoutText(layout()), layoutText(expected));
 }
 
 // A disabled size spin edit still acts on a programmatic change. Element 1 writes the shared
@@ -122,8 +162,9 @@
     pick(c().elementCombo, 1);
     EXPECT_FALSE(c().sizeSpin->isEnabled());
     c().sizeSpin->setValue(4); // as switching from 名前 would set it
-    EXPECT_EQ(layout().AddressSize, 61);
-    EXPECT_EQ(layout().NameSize, 130);
+    CardLayout expected = kBaseLayout;
+    expected.AddressSize = 61;
+    EXPECT_EQ(layoutText(layout()), layoutText(expected));
     EXPECT_NE(file().find("Edit3Value01=4\r\n"), std::string::npos);
     EXPECT_EQ(file().find("Edit3Value2"), std::string::npos);
 }
@@ -145,6 +186,57 @@
     EXPECT_FALSE(QFile::exists(ini));
 }
 
+// All nine pairs of element and spin edit in one window. Each change moves the layout value of its
+// pair and leaves the others where the earlier changes put them; a switch moves none. 住所1 and
+// 住所2 share AddressSize, so it moves twice: to 57 + 3, then to 57 + 6.
+TEST_F(SettingsWindowTest, EachSpinEditMovesOnlyTheLayoutValueOfItsElement) {
+    struct Step {
+        int element;
+        widgets::SpinEdit* spin;
+        std::int32_t offset;
+        std::int32_t CardLayout::*field;
+        std::int32_t value;
+    };
+    start();
+    show();
+    const std::vector<Step> steps = {
+        {0, c().xSpin, 1, &CardLayout::Address1X, 931},
+        {0, c().ySpin, 2, &CardLayout::Address1Y, -228},
+        {0, c().sizeSpin, 3, &CardLayout::AddressSize, 60},
+        {1, c().xSpin, 4, &CardLayout::Address2X, 834},
+        {1, c().ySpin, 5, &CardLayout::Address2Y, -495},
+        {1, c().sizeSpin, 6, &CardLayout::AddressSize, 63},
+        {2, c().xSpin, 7, &CardLayout::NameX, 587},
+        {2, c().ySpin, 8, &CardLayout::NameY, -312},
+        {2, c().sizeSpin, 9, &CardLayout::NameSize, 139},
+    };
+    CardLayout expected = kBaseLayout;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("offset " + std::to_string(s.offset));
+        if (c().elementCombo->currentIndex() != s.element) {
+            pick(c().elementCombo, s.element);
+            EXPECT_EQ(layoutText(layout()), layoutText(expected)) << "moved by the switch";
+        }
+        s.spin->setValue(s.offset);
+        expected.*s.field = s.value;
+        EXPECT_EQ(layoutText(layout()), layoutText(expected));
+    }
+    pick(c().elementCombo, 0);
+    EXPECT_EQ(layoutText(layout()), layoutText(expected));
+    EXPECT_EQ(file(), iniText({{"Edit1Value0", "1"},
+                               {"Edit2Value0", "2"},
+                               {"Edit3Value01", "6"},
+                               {"Edit1Value1", "4"},
+                               {"Edit2Value1", "5"},
+                               {"Edit1Value2", "7"},
+                               {"Edit2Value2", "8"},
+                               {"Edit3Value2", "9"}}));
+
+    // Started again on that file, the program has the same layout.
+    start();
+    EXPECT_EQ(layoutText(layout()), layoutText(expected));
+}
+
 // The switch reads Edit1Value2 and sets the x spin edit to 4, which causes one nested redraw. It
 // then stops at "abc" with an error, before the switch's own redraw. Y and size keep the 0 they
 // showed, and 4 already matches the file, so nothing is written.
